When an archive write fails, the user is shown a file or folder and a reason, but that text is often useless or wrong. A refused series or table name, an impossible date, or a new table that cannot be moved into place gives no reason of its own, so an older, unrelated one may appear. A failed table creation names a temporary file instead of the day file. Missing tables or fields, lock protocol errors and memory shortage appear as bare code numbers, and a damaged file that cannot be renamed is called only damaged. Every failed archive write should give its own readable Russian reason. What is stored and what succeeds must stay the same.

ArchiveWriteFailure promises the reason why the last failed ArchiveWrite or ArchiveWriteText of the calling thread failed, in the form of a file or folder, a colon and a reason. The device polling code takes that text as its problem description after a failed write. The text is therefore user interface, even though it is put together deep inside the archive code, and a failure that returns false without recording a reason breaks the promise.

The clearest gap is in the early refusals. ArchiveWrite logs "refused series name" and returns false without calling NoteWriteFailure, and ArchiveWriteText does the same. When Path or Time is empty, ArchiveWrite returns false without even a log line. After any of these, a caller that asks for the reason gets whatever an earlier failure of that thread left behind, or an empty string if there was none.

Take ArchiveWrite with the name "1Level" and an empty FileName, after an earlier write failed on a busy file. The name starts with a digit, so IsArchiveName rejects it. With the present lines the caller still reads the old text about the busy file, which concerns another path and another cause. With the new lines it reads the archive's root folder, a colon and "недопустимое имя ряда «1Level»".

The header describes the part before the colon as a file or folder, and I want to keep to that. A refused name has no day file, because the path is built from the name. So the text names the FileName that was passed in or, when that is empty, the folder DbPath returns. Putting the bare series name before the colon would be shorter, but it would break the documented form. A small helper, WantedPlace, makes that choice for all the refusals.

An empty name gets its own wording, "не задано имя ряда", since a pair of empty quotation marks explains little. For dates, an empty Path in either function can only come from the date: the name has already passed its check, and a FileName that was given is probably used as it stands. An empty Time comes from the date as well, because ArchiveTimeText fails only for a date out of range or a value that is not finite. One date text therefore covers both conditions.

The second problem is the path in the text when a new table cannot be built. CreateArchiveTable builds it under Temp, which is Target followed by ".new-" and a fresh UUID in Id128 form, and CreateTableIn reports its own Path. If the disk returns an I/O error while aLevel.db is created, the text today starts with "aLevel.db.new-" and 32 hexadecimal digits, then says "ошибка ввода-вывода". CreateArchiveTable removes that temporary file before it returns, so the user is pointed at a file that is already gone.

The digits also differ at every attempt, so one lasting fault gives a new text with each reading, and any code that compares successive texts would take them for different problems. With the new lines the same failure reads as the path of aLevel.db and "ошибка ввода-вывода". I do this by giving CreateTableIn a separate Shown path for the user's text. The log lines keep the real Path, because whoever reads the log may need to know which file SQLite was working on.

I considered having CreateArchiveTable overwrite the reason after a failed build instead. By then the connection inside CreateTableIn is closed and the SQLite code is lost, so I would have to cut the old text apart to save its second half. Passing the path to show is simpler, and the three calls in CreateArchiveTable then state plainly which file each of them reports.

CreateArchiveTable has two more silent exits. One is the refusal of a file whose name cannot serve as a table name, for example "a-b.db"; it now records "недопустимое имя таблицы «a-b»". The other is a table that was built but could not be renamed while Target still does not exist. There the last return is simply false, with no reason recorded. I split that return so that an existing Target is still tried directly, and only a built table without a Target gets the rename text. When the build itself failed, CreateTableIn has already recorded the better reason, and it must not be overwritten.

The third problem is the bare code. When a file is a sound database but lacks the table, the INSERT cannot be prepared and SQLite returns its general error, code 1. ArchiveWrite allows this: with the name "aLevel" and the FileName "other.db" for a missing file, CreateArchiveTable makes a table called other, and the insert then looks for aLevel. The user reads "ошибка базы данных (код 1)" today, and will read "в файле нет таблицы «aLevel»".

Code 1 alone cannot separate a missing table from missing fields, so the new InsertReason looks at SQLite's message, but only when the primary code is SQLITE_ERROR. A table without a field the INSERT needs gives "no column named". If AddRowExtras tries to add a field that is already there, the message is "duplicate column name"; this can happen when only the other extra field is missing. Both lead to the text about missing fields. Any other message falls back to SqliteReason, so a read-only or full disk keeps its present wording.

SqliteReason itself gains two codes. SQLITE_PROTOCOL reports trouble with the locks of a WAL file and belongs with the busy and locked cases, since the user can do the same thing about it. SQLITE_NOMEM gets "не хватает памяти". The default branch with its number stays for codes that have no useful plain wording.

A damaged day file is normally moved aside and replaced. When MoveAside fails, the recorded text is still "файл повреждён" from the failed insert, which hides the fact that every later reading of that file will probably fail until someone removes it. MoveAside now records "файл повреждён, переименовать его не удалось". This keeps the original cause and adds the part that needs action by hand.

Return values, file contents and the order of attempts do not change; only the recorded reason does. A test should first cause one failure, then write with a refused name and with a date that is not finite, and check that the second text differs from the first and starts with the expected place. Another should make the creation of a table fail and check that the text does not contain ".new-". A third can use the mismatched "other.db" case and look for the table's name in the reason.

@@ -91,11 +91,44 @@
     case SQLITE_AUTH: return QStringLiteral("нет прав на запись");
     case SQLITE_IOERR: return QStringLiteral("ошибка ввода-вывода");
     case SQLITE_BUSY:
-    case SQLITE_LOCKED: return QStringLiteral("файл занят другой программой");
+    case SQLITE_LOCKED:
+    case SQLITE_PROTOCOL: return QStringLiteral("файл занят другой программой");
+    case SQLITE_NOMEM: return QStringLiteral("не хватает памяти");
     case SQLITE_NOTADB:
     case SQLITE_CORRUPT: return QStringLiteral("файл повреждён");
     default: return QStringLiteral("ошибка базы данных (код %1)").arg(Rc);
     }
+}
+
+// Why a row did not go into the table Name. SQLite has one general code for a
+// missing table and for missing fields; only its message tells them apart.
+QString InsertReason(const TArchiveDb &Db, const QString &Name, int Rc) {
+    if ((Rc & 0xFF) == SQLITE_ERROR) {
+        const QString Text = Db.ErrorText();
+        if (Text.contains(QLatin1String("no such table")))
+            return QStringLiteral("в файле нет таблицы «%1»").arg(Name);
+        // The second: AddRowExtras met a table that has one of its fields only.
+        if (Text.contains(QLatin1String("no column named")) || Text.contains(QLatin1String("duplicate column name")))
+            return QStringLiteral("в таблице «%1» нет нужных полей").arg(Name);
+    }
+    return SqliteReason(Rc);
+}
+
+// What a refusal names when no day file can be told: the file asked for or,
+// without one, the root of the archive.
+QString WantedPlace(const QString &FileName) {
+    const QString Given = FileName.trimmed();
+    return Given.isEmpty() ? DbPath() : Given;
+}
+
+void NoteRefusedName(const QString &Name, const QString &FileName) {
+    NoteWriteFailure(WantedPlace(FileName), Name.isEmpty()
+                                                ? QStringLiteral("не задано имя ряда")
+                                                : QStringLiteral("недопустимое имя ряда «%1»").arg(Name));
+}
+
+void NoteRefusedDate(const QString &Name, const QString &FileName) {
+    NoteWriteFailure(WantedPlace(FileName), QStringLiteral("недопустимая дата показания ряда «%1»").arg(Name));
 }
 
 // Tables of older versions have V and DT only: the other fields are added
@@ -144,7 +177,7 @@
         Rc = Db.ErrorCode();
     }
     qCWarning(lcArchive) << "cannot insert into" << Path << Db.ErrorText();
-    NoteWriteFailure(Path, SqliteReason(Rc));
+    NoteWriteFailure(Path, InsertReason(Db, Name, Rc));
     const int Primary = Rc & 0xFF;
     return Primary == SQLITE_NOTADB || Primary == SQLITE_CORRUPT ? TInsertResult::Broken : TInsertResult::Failed;
 }
@@ -160,23 +193,27 @@
             return true;
         }
     }
+    // The user has to remove the file by hand: "damaged" alone would not say so.
+    NoteWriteFailure(Path, QStringLiteral("файл повреждён, переименовать его не удалось"));
     return false;
 }
 
-// Creates the table in an existing file (WAL mode, so that readers never wait
-// for the writer nor block it).
-bool CreateTableIn(const QString &Path, const QString &Name, int Flags) {
+// Creates the table in the file Path (WAL mode, so that readers never wait
+// for the writer nor block it). Shown is the file a failure names to the user:
+// the day file, also while the table is built under a temporary name, which is
+// gone by the time the user reads of it.
+bool CreateTableIn(const QString &Path, const QString &Shown, const QString &Name, int Flags) {
     TArchiveDb Db;
     if (!Db.Open(Path, Flags | SQLITE_OPEN_NOMUTEX)) {
         qCWarning(lcArchive) << "cannot create" << Path << Db.ErrorText();
-        NoteWriteFailure(Path, SqliteReason(Db.ErrorCode()));
+        NoteWriteFailure(Shown, SqliteReason(Db.ErrorCode()));
         return false;
     }
     const QByteArray Sql = "PRAGMA journal_mode=WAL; CREATE TABLE IF NOT EXISTS " + QuotedArchiveName(Name) +
                            " (V REAL, DT TEXT, OFS INTEGER, PLANT INTEGER);";
     if (!Db.Exec(Sql.constData())) {
         qCWarning(lcArchive) << "cannot create the table in" << Path << Db.ErrorText();
-        NoteWriteFailure(Path, SqliteReason(Db.ErrorCode()));
+        NoteWriteFailure(Shown, SqliteReason(Db.ErrorCode()));
         return false;
     }
     return true;
@@ -298,21 +335,27 @@
     const QString Name = FileNameWithoutExt(Target);
     if (Target.isEmpty() || !IsArchiveName(Name)) {
         qCWarning(lcArchive) << "refused table file name" << Path;
+        NoteWriteFailure(WantedPlace(Target), QStringLiteral("недопустимое имя таблицы «%1»").arg(Name));
         return false;
     }
     if (!TableFileMissing(Target))
-        return CreateTableIn(Target, Name, SQLITE_OPEN_READWRITE);
+        return CreateTableIn(Target, Target, Name, SQLITE_OPEN_READWRITE);
     // A new table is built under a temporary name and then moved into place, so
     // a reader never finds a day file without its table.
     const QString Temp = Target + QStringLiteral(".new-") + QUuid::createUuid().toString(QUuid::Id128);
-    const bool Built = CreateTableIn(Temp, Name, SQLITE_OPEN_READWRITE | SQLITE_OPEN_CREATE);
+    const bool Built = CreateTableIn(Temp, Target, Name, SQLITE_OPEN_READWRITE | SQLITE_OPEN_CREATE);
     if (Built && (QFile::rename(Temp, Target) || QFileInfo(Target).size() > 0)) {
         QFile::remove(Temp);
         return true;
     }
     QFile::remove(Temp);
     // Renaming fails when an empty file is in the way: the table goes into it.
-    return QFileInfo::exists(Target) && CreateTableIn(Target, Name, SQLITE_OPEN_READWRITE);
+    if (QFileInfo::exists(Target))
+        return CreateTableIn(Target, Target, Name, SQLITE_OPEN_READWRITE);
+    // A table that could not be built has its reason noted already.
+    if (Built)
+        NoteWriteFailure(Target, QStringLiteral("не удалось переименовать временный файл"));
+    return false;
 }
 
 QString ArchiveWriteFailure() {
@@ -324,12 +367,16 @@
     const QString Table = Name.trimmed();
     if (!IsArchiveName(Table)) {
         qCWarning(lcArchive) << "refused series name" << Name;
+        NoteRefusedName(Table, FileName);
         return false;
     }
     const QString Path = TablePath(Table, FileName, DT, QStringLiteral(".db"));
     const QByteArray Time = ArchiveTimeText(DT);
-    if (Path.isEmpty() || Time.isEmpty())
-        return false;
+    // The name is good, so either one is empty because of the date.
+    if (Path.isEmpty() || Time.isEmpty()) {
+        NoteRefusedDate(Table, FileName);
+        return false;
+    }
     TidyFolderOf(Path);
     // Folders and table are made by the first reading of a day only.
     if (TableFileMissing(Path)) {
@@ -358,11 +405,14 @@
     const QString Series = Name.trimmed();
     if (!IsArchiveName(Series)) {
         qCWarning(lcArchive) << "refused series name" << Name;
+        NoteRefusedName(Series, FileName);
         return false;
     }
     const QString Path = TablePath(Series, FileName, DT, QStringLiteral(".txt"));
-    if (Path.isEmpty())
-        return false;
+    if (Path.isEmpty()) {
+        NoteRefusedDate(Series, FileName);
+        return false;
+    }
     const TFormatSettings &Format = DefaultFormatSettings();
     const QByteArray Line = ToWin1251(DateTimeToStr(DT, Format) + u' ' + FormatNumber(V, Precision, Digits, Format) +
                                       QStringLiteral("\r\n"));
